Once the vehicle has finished its trip, the HUD hides the control and top menu panels, shows the finish panel and holds the vehicle still. The context buttons for fuel, cargo, passengers and the ferry still follow their watchers, though. A finish area that overlaps a pump or a ferry zone therefore switches on buttons for actions that no longer make sense for a halted vehicle. Please take these buttons down while the finish is in force, including a ferry button left up from an earlier boarding stage. The mirrored flags and targets should still be updated, and the buttons should behave as before during the trip.

Update copies each watcher's flag into GameManager and, for fuel, cargo and passengers, passes that flag straight to Show for the matching button. The finish comes last: step 7 copies VehicleAudio's Finish and, when it is true, hides PanelKontrol and PanelTopMenu, shows PanelFinish and calls HoldAtFinish. None of the five context buttons is mentioned there. By the time the finish is looked at, the same pass has already switched ButtonFuel, ButtonPickup, ButtonBukaPintu and the ferry buttons according to their own flags alone.

Some of these buttons may sit under PanelKontrol in the scene, in which case hiding the panel hides them too. That is a matter of scene wiring, which I would have to check, and the code should not depend on it. The buttons are separate references and each is activated individually, so the finish rule should cover them directly.

The shortest solution would be five more Show calls with false in step 7. I don't want that, because steps 3 to 6 would still activate a button earlier in the pass and step 7 would deactivate it again, on every frame for as long as the finish lasts. SetActive on an object probably runs the enable and disable callbacks of its components, so this would be wasteful and could restart things on the button. It is better to know about the finish before any button is decided, so that each one gets a single, final value.

So I read the finish right after the money label, ahead of step 3. The mirror Finish is still written only when vehicleAudio is set, as today, which means it keeps its last value if the vehicle loses that component. For that reason I derive a local, finished, that requires both vehicleAudio and Finish. Without a VehicleAudio, the present code applies neither the panels nor the hold, and the buttons should follow the same condition instead of reacting to a stale mirror.

With that local, the fuel, cargo and passenger buttons simply receive their flag combined with !finished. Take a vehicle at a pump with FuelPump true and Finish true. At present, Show(ButtonFuel, FuelPump) activates the button and step 7 leaves it active behind the finish panel. Afterwards the argument is true && !true, so the button is inactive. With Finish false, the argument equals FuelPump, exactly as now.

The ferry needs more care, because its buttons carry state from one stage to the next. The closing branch only plays "Tutup" and touches neither button, so ButtonPintuKapal stays up from the opening stage. Suppose KapalTutup is true, the other two ferry flags are false, and Finish rises. Gating only the calls that pass true would leave that door button on the screen. I therefore take both ferry buttons down before the flags are ranked, and let the departure and opening branches pass !finished. In this example ButtonPintuKapal goes down, while the animator still plays "Tutup".

I leave the rest of the ferry branches alone, and likewise the copying of flags, Tanda and Barang. These members mirror the watchers, and the button handlers rely on them. Freezing the mirrors at the finish would be a second, less obvious change, and it could leave a stale target behind if the finish flag is later lowered. Only the visibility of the buttons depends on the finish.

If the flag does go down again, the fuel, cargo and passenger buttons return on the next pass according to their flags. The ferry buttons return when the opening or departure branch runs. The one difference is a ferry that is already closing or departing at that moment: its door button stays hidden instead of lingering. I accept that, since departure brings up its own button, ButtonKapal. The comment saying that the buttons are hidden only when all three flags are false has to be limited to the running trip, otherwise it becomes false.

Step 7 keeps its place at the end, because the hold has to come after the rest of the pass. Since the mirror is now written earlier, the block no longer needs the nested test and can depend on finished alone. The panel calls and HoldAtFinish keep their order. Finish holds the same value after Update as it does today, provided that nothing triggered by the button switches changes VehicleAudio's flag midway, which is very unlikely.

A test should set FuelPump, Pickup and Penumpang on their watchers, run Update, and see the three buttons active. It should then raise Finish and see them inactive, with the mirrored flags still true. A second case should go through the ferry's opening stage, switch to closing, and raise Finish, expecting ButtonPintuKapal to go down. A third should run without a VehicleAudio but with the manager's own Finish set to true, and expect the buttons to keep following their watchers.

@@ -35,6 +35,8 @@
 // Polls the vehicle's watchers and copies their flags and targets into this class, where the
 // button handlers pick them up. The flags are overwritten on every pass, so a handler that wants
 // one to stay cleared must clear it in the watcher as well, as TombolKapalMaju does.
+// Once the trip is finished the context buttons are taken down; the flags and targets are still
+// copied, so the mirrors stay true to the watchers.
 void GameManager::Update() {
     // 1. The vehicle must carry a SpawnManager.
     if (spawnManager) {
@@ -48,18 +50,23 @@
     Keuangan::LoadCurrency();
     // Read afresh every frame, so code that changes the money does not have to notify the label.
     if (Uang) Uang->text = TextFormat::N0(Keuangan::currency);
+    // The finish is read ahead of the buttons, so that each of them is set once per pass and not
+    // switched on here and off again in step 7. Without a VehicleAudio `Finish` keeps its last
+    // value, which must not count, hence the test for both.
+    if (vehicleAudio) Finish = vehicleAudio->Finish;
+    const bool finished = vehicleAudio && Finish;
     // 3–6 in this order, so the ferry's marker wins over the cargo's, and the cargo's over the
     // station's.
     if (fuelManager) {
         FuelPump = fuelManager->FuelPump;
-        Show(ButtonFuel, FuelPump);
+        Show(ButtonFuel, FuelPump && !finished);
         // Taken only while the pump is in reach and not cleared afterwards. TombolIsiBBM lowers
         // this marker by 10 units, so it must be the one that belongs to the visible button.
         if (FuelPump) Tanda = fuelManager->Tanda;
     }
     if (pickupManager) {
         Pickup = pickupManager->Pickup;
-        Show(ButtonPickup, Pickup);
+        Show(ButtonPickup, Pickup && !finished);
         if (Pickup) {
             // `Barang` is shared with the ferry: here it is the pickup's object, and a ferry zone
             // further down replaces it.
@@ -69,17 +76,23 @@
     }
     if (penumpangManager) {
         Penumpang = penumpangManager->Penumpang;
-        Show(ButtonBukaPintu, Penumpang);
+        Show(ButtonBukaPintu, Penumpang && !finished);
     }
     if (kapalManager) {
         // The branches below rank the flags: departure beats closing, and closing beats opening.
-        // The buttons are hidden only when all three are false, so each stays up between the
-        // stages of a boarding.
+        // While the trip runs the buttons are hidden only when all three are false, so each stays
+        // up between the stages of a boarding.
         KapalBuka = kapalManager->KapalBuka;
         KapalTutup = kapalManager->KapalTutup;
         KapalMaju = kapalManager->KapalMaju;
+        if (finished) {
+            // Ahead of the ranking, because a button may be left up from an earlier stage and the
+            // closing branch touches neither of them.
+            Show(ButtonPintuKapal, false);
+            Show(ButtonKapal, false);
+        }
         if (KapalMaju) {
-            Show(ButtonKapal, true);
+            Show(ButtonKapal, !finished);
             Tanda = kapalManager->Tanda;
             Barang = kapalManager->Barang;
             // TombolKapalMaju enables this mover and makes the vehicle a child of `Barang`, so
@@ -91,7 +104,7 @@
             // one up. Play is called on every frame while the flag is set.
             if (animPintu) animPintu->Play("Tutup");
         } else if (KapalBuka) {
-            Show(ButtonPintuKapal, true);
+            Show(ButtonPintuKapal, !finished);
             Tanda = kapalManager->Tanda;
             Barang = kapalManager->Barang;
             // Kept for two later uses: TombolPintuKapal plays "Buka" on it, and the closing branch
@@ -103,16 +116,13 @@
         }
     }
     // 7. Once finished the controls stay hidden and the vehicle is held still.
-    if (vehicleAudio) {
+    if (finished) {
         // Comes last so that the hold is applied after the rest of the pass. The panels are set
         // again each frame, so a finish panel closed elsewhere reappears while the flag is set.
-        Finish = vehicleAudio->Finish;
-        if (Finish) {
-            Show(PanelKontrol, false);
-            Show(PanelTopMenu, false);
-            Show(PanelFinish, true);
-            HoldAtFinish();
-        }
+        Show(PanelKontrol, false);
+        Show(PanelTopMenu, false);
+        Show(PanelFinish, true);
+        HoldAtFinish();
     }
 }
 
